The guide's examples are only looked at when an X display is available. Without DISPLAY the whole fixture is skipped before docs/script.md is even read, so a fence of an unknown kind, or a stderr fence with no example before it, goes unnoticed on such a machine, although finding it needs no player. We want those mistakes in the guide reported with their guide line whether or not there is a display, while the playing itself is still skipped without one. A missing or empty guide should then fail too, with a message different from that for a guide without examples.

The fixture GuideExamples does two jobs in one SetUp. It first tests DISPLAY and calls GTEST_SKIP when the variable is unset, and only after that does it read the guide and assert that examples came out of it. The order means that a run without a display never opens docs/script.md. Everything that could be learned from the text alone is lost together with the part that really needs a screen.

What can be learned from the text alone is worth having. The reader returns fences of an unknown kind, and stderr or check fences that follow no example, as entries of kind "invalid", precisely so that a test reports them. That report happens in expectPlaysAsDocumented, where ASSERT_FALSE(script.empty()) fails with "not an example kind". The assertion runs before the player is started for that entry, yet it can only be reached once the fixture has found a display. So the cause is the place of the skip, not the check itself.

Take a guide whose line 40 opens a stderr fence with no example before it, and a run with DISPLAY unset. Under the present lines SetUp skips, PlayAsTheGuideSays is marked as skipped, and nothing points at line 40. Under the new lines a test that does not depend on DISPLAY walks the same examples, finds that scriptOfExample gives an empty string for that entry, and fails with the trace "docs/script.md line 40 (invalid)" preceded by the fence's body. The playing test is still skipped in that run.

I split the fixture in two. GuideFences reads the guide and holds the examples, and it knows nothing about displays. GuideExamples derives from it, keeps the DISPLAY test with its GTEST_SKIP, and then calls GuideFences::SetUp(). The name GuideExamples stays on the test that plays, so a test filter that selects it by name continues to work. Any later test that starts the player can use the same derived fixture and inherits the skip.

The obvious alternative is to keep one fixture and move the DISPLAY check into the body of PlayAsTheGuideSays. That is shorter, but each further playing test would then have to repeat the check, and forgetting it would give failures instead of skips. Another option is to loop over the examples in SetUp ahead of the skip. That mixes a failure and a skip in one test result, and it hides the check of the guide under the name of a test about playing. A test of its own says plainly what went wrong.

I keep ASSERT_FALSE(script.empty()) in expectPlaysAsDocumented. With a display, a bad fence is therefore reported by both tests, which is a little redundant. The assertion still has a purpose there, because it stops the function before it would run the player on an empty script. The new test uses EXPECT_FALSE in its loop, so one run names each bad fence rather than stopping at the first. Both places need the same trace text, so it moves into a small helper, placeInGuide, and the wording of the trace stays as it is.

Reading the guide without a display has one consequence that somebody may notice. If VORN_SOURCE_DIR is unset and the working directory is not the source tree, a run without a display was skipped so far and now fails, because the path points at nothing. I think that is right, since a check that cannot find its input should not look harmless, but the message has to help. Today a missing file ends in "no examples found in" plus the path, because readWholeFile gives an empty string for a file it cannot open. That sends the reader looking for fences when the file itself is absent.

So the base SetUp asserts first that the text is not empty, and says that the path is missing or empty and that VORN_SOURCE_DIR should name the source tree. Only then does it assert that there are examples. For a wrong directory the output changes from "no examples found in ./docs/script.md" to "./docs/script.md is missing or empty", while a guide that has text but no examples still gets the old message. In GuideExamples the call to the base SetUp is the last statement, so a fatal failure in it leaves nothing behind that could still run, and Google Test does not enter the test body after it.

The new check leans on two properties of the reader: a fence that is no example must yield an empty script, and it must carry the line where it opens. I pin both with a small guide written in the test. It begins with a stderr fence on line 1, goes on with a shell fence on line 4 and a text fence on line 7, and ends with a script fence on line 10. The expected result is three entries, because text fences are no examples, with lines 1, 4 and 10.

The same test expects the orphaned stderr fence to have kind "invalid", and its exit=1 not to leak into the script that comes later, whose status stays 0. I leave the kind of the shell entry unasserted, since the check of the guide relies only on its empty script. The comment at the top also needs rewording, because playing is no longer all that happens here and only that part depends on a display.

@@ -1,5 +1,6 @@
-// Plays every example of the user's guide with the player and compares its
-// exit status and diagnostics with what the guide says.
+// Checks that every fence the reader takes from the user's guide is a known
+// example, and plays each example with the player to compare its exit status and
+// diagnostics with what the guide says. Only the playing needs an X display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,18 @@
     return std::string(source ? source : ".") + "/docs/script.md";
 }
 
+// Where an example stands, for the trace of a failure.
+std::string placeInGuide(const GuideExample& example)
+{
+    return "docs/script.md line " + std::to_string(example.guideLine) + " (" + example.kind + ")";
+}
+
 // Each example gets a fresh TempDir with the example show's files and its own script as
 // data/script.txt. The player runs there with the example's arguments. Stderr and exit status must
 // match the guide exactly, and the script is printed on a mismatch.
 void expectPlaysAsDocumented(const GuideExample& example)
 {
-    SCOPED_TRACE("docs/script.md line " + std::to_string(example.guideLine) + " (" + example.kind + ")");
+    SCOPED_TRACE(placeInGuide(example));
     const std::string script = scriptOfExample(example);
     ASSERT_FALSE(script.empty()) << "not an example kind:\n" << example.body;
     TempDir dir;
@@ -42,19 +49,41 @@
     EXPECT_EQ(run.err, example.expectedErrors) << script;
 }
 
-class GuideExamples : public ::testing::Test {
+// The examples as read from the guide, for tests that do not start the player.
+class GuideFences : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = guidePath();
+        const std::string guide = readWholeFile(path);
+        ASSERT_FALSE(guide.empty()) << path << " is missing or empty (VORN_SOURCE_DIR should name the source tree)";
+        examples = readGuideExamples(guide);
+        ASSERT_FALSE(examples.empty()) << "no examples found in " << path;
+    }
+
+    std::vector<GuideExample> examples;
+};
+
+// The same examples for tests that play them.
+class GuideExamples : public GuideFences {
 protected:
     void SetUp() override
     {
         // Skipped, not failed, when DISPLAY is unset.
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-        examples = readGuideExamples(readWholeFile(guidePath()));
-        ASSERT_FALSE(examples.empty()) << "no examples found in " << guidePath();
+        GuideFences::SetUp();
     }
+};
 
-    std::vector<GuideExample> examples;
-};
+// Runs without a display too, so that a bad fence is reported where the playing is skipped.
+TEST_F(GuideFences, AreAllKnownExamples)
+{
+    for (const GuideExample& example : examples) {
+        SCOPED_TRACE(placeInGuide(example));
+        EXPECT_FALSE(scriptOfExample(example).empty()) << "not an example kind:\n" << example.body;
+    }
+}
 
 TEST_F(GuideExamples, PlayAsTheGuideSays)
 {
@@ -91,4 +120,19 @@
     EXPECT_TRUE(argumentsOfExample(examples[1]).empty());
 }
 
+// Fences that are no example keep their line and have no script; text fences are left out.
+TEST(GuideExampleReader, KeepsTheLineOfFencesThatAreNoExample)
+{
+    const std::vector<GuideExample> examples = readGuideExamples(
+        "```stderr exit=1\nlost\n```\n```shell\nls\n```\n```text\nshown\n```\n```script\nHeader\nEnd\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].kind, "invalid");
+    EXPECT_EQ(examples[0].guideLine, 1);
+    EXPECT_EQ(scriptOfExample(examples[0]), "");
+    EXPECT_EQ(examples[1].guideLine, 4);
+    EXPECT_EQ(scriptOfExample(examples[1]), "");
+    EXPECT_EQ(examples[2].guideLine, 10);
+    EXPECT_EQ(examples[2].expectedStatus, 0);
+}
+
 }  // namespace
